Certificate files such as server.cer and custom.cer load correctly only when they hold raw DER. Many certificate tools export a .cer file as Base-64 text between BEGIN CERTIFICATE and END CERTIFICATE lines. Today such a file loads with success, but the caller receives the text as if it were DER, so the failure only shows up later and points away from the file. Please let SslLoadCertificateFile accept a file that starts with that BEGIN line and return the first certificate's DER. If the text is damaged, report 20028 with empty output. Files without that first line must load byte for byte as they do now.

SslLoadCertificateFile does very little today. It calls QVReadWholeFile, checks that the size fits a 32-bit count, and returns kSslOk with whatever bytes the file held. The opening comment of the file says these are whole DER certificates, but nothing in the function looks at the content. A file in any other encoding therefore counts as loaded.

That matters because a .cer file commonly comes in two encodings. Export dialogs and command-line tools offer binary DER or Base-64 text wrapped in BEGIN and END lines, and the extension is the same for both. An administrator who picks the text form gets a successful load followed by a problem somewhere else. The layer pins the server by comparing its certificate byte for byte with the DER of server.cer, so a trusted certificate made of text can never match. On the server side the toolkit most likely refuses the text as a certificate, which reads as a bad certificate instead of an unexpected encoding.

SslLoadCertificateFile is the right place for this. The server credentials, the client's trusted certificate and the admin server tool all load their certificates through it, so one change covers them all and they keep receiving DER as they expect. QVReadWholeFile should stay a raw reader: ssl_layer.h describes it as reading a whole regular file and groups its codes with those shared with the certificate utilities, so a caller there may well want the exact bytes.

To tell the two forms apart I look only at the start of the file. If the first 27 bytes are the BEGIN CERTIFICATE line, the file is text; otherwise it is left alone. A DER certificate begins with the sequence tag 0x30, while the marker begins with a hyphen, 0x2D, so a real DER certificate cannot be mistaken for text. Searching for the marker anywhere in the file would also accept files with a readable dump in front of it, but it would bring binary content into the guess. I prefer the strict rule, under which any file that lacks the marker at its start behaves exactly as before.

Decoding needs only a small Base-64 loop. The toolkit presumably has a reader for this form, but this file includes no toolkit header, and ssl_layer.h promises that queued toolkit errors never leave the layer. Calling into the toolkit here would add error-queue handling to code that otherwise only reads files. A local decoder in the anonymous namespace keeps the dependency out and declares nothing new for other files.

The decoding can happen inside the vector that already holds the file. Four Base-64 digits become at most three bytes, and reading starts 27 bytes in, after the marker, so the write position always stays behind the read position. The end marker is located before the first byte is overwritten. No second buffer is needed, which also means that decoding adds no allocation failure for SslLoadCertificateFile to translate into a status.

As an example, take a tiny file with the BEGIN line, the line MAMCAQU= and the END line, each ended by a single line feed. It is 63 bytes long. The present code returns kSslOk and hands over all 63 bytes, the first of them 0x2D. With the new code the group MAMC gives 30 03 02, the group AQU= gives 01 05, and the caller gets kSslOk with the five bytes 30 03 02 01 05. That is a minimal DER sequence and not a certificate, but the loader has never judged that, and it still does not.

Now drop the padding, so that the middle line is MAMCAQU. Seven digits leave an incomplete group of three when the END marker is reached. The present code still reports success and returns the text. The new code returns kSslCertFileUnreadable, which is 20028, and clears the output. That matches the contract in ssl_layer.h, where a failure leaves the output empty, and it names the certificate file as the thing to look at.

The decoder has to be firm about the other ways the text can be damaged. A missing END marker, a character that is neither a Base-64 digit nor white space, more than two padding characters, a digit after padding and a body with no data are all refused. Spaces, tabs, carriage returns and line feeds are skipped, so Windows and Unix line endings both work and the line length does not matter. Encapsulated header lines contain a colon and are refused as well, which is reasonable because a plain certificate export does not carry them.

A file may hold several certificates one after another. The search stops at the first END marker, so the first certificate is returned and the rest is ignored. The function returns a single certificate and its callers install or trust exactly one, so this is the natural meaning, and in the usual ordering the first one is the host's own certificate. The 64 KiB cap of the whole-file reader still applies to the file as stored, so the text form leaves room for roughly 48 KiB of DER, far more than a certificate normally needs.

The key file does not take part in this. The comment beside its constants fixes a layout with a length at bytes 28 and 29 and DER from byte 30, so an exported text key would not be a server.key file anyway. Those constants stay as they are. The opening comment of the file does need an update, because it would otherwise still say that certificates are DER only.

Tests should pin down that a text file yields the same bytes as its DER counterpart, with both line endings and with zero, one and two padding characters. They should also check that each kind of damage gives 20028 and an empty vector, that a second certificate after the first is ignored, and that bytes without the marker come back untouched. One more case should confirm that QVReadWholeFile still returns the text itself for the same file.

@@ -1,12 +1,13 @@
-// The certificate and key files of the TLS layer: whole DER certificates (server.cer, custom.cer)
-// and the server's key file server.key, read from Windows paths of the emulated machine through the
-// bounded reader of regular files.
+// The certificate and key files of the TLS layer: whole certificates, in DER or in Base-64 text
+// (server.cer, custom.cer), and the server's key file server.key, read from Windows paths of the
+// emulated machine through the bounded reader of regular files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "hostenroll/config/record_file.h"
@@ -17,10 +18,62 @@
 
 namespace {
 
+// A certificate file in text form begins with the first of these markers; the Base-64 of the
+// certificate's DER stands between the two.
+constexpr std::string_view kCertTextBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertTextEnd = "-----END CERTIFICATE-----";
+
 // server.key: bytes 0-27 are not read, 28-29 hold the key's length N (big-endian), and the DER of
 // the key follows from byte 30.
 constexpr size_t kKeyLengthOffset = 28;
 constexpr size_t kKeyOffset = 30;
+
+// The value of a Base-64 digit, or -1 for any other character.
+int base64_value(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+bool is_cert_text(const std::vector<uint8_t>& file) {
+    return file.size() >= kCertTextBegin.size() &&
+           std::equal(kCertTextBegin.begin(), kCertTextBegin.end(), file.begin());
+}
+
+// Replaces a certificate file in text form by the DER of its first certificate. This is done in
+// place: four digits give at most three bytes, so the writing never catches up with the reading.
+// False when the end marker is missing or the Base-64 is damaged or empty (file is then undefined).
+bool decode_cert_text(std::vector<uint8_t>& file) {
+    const auto first = file.begin() + kCertTextBegin.size();
+    const auto last = std::search(first, file.end(), kCertTextEnd.begin(), kCertTextEnd.end());
+    if (last == file.end()) return false;
+    auto der_end = file.begin();
+    uint32_t group = 0;
+    int digits = 0;
+    int padding = 0;
+    for (auto in = first; in != last; ++in) {
+        const uint8_t c = *in;
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        int value = 0;
+        if (c == '=') {
+            if (++padding > 2) return false;
+        } else {
+            value = base64_value(c);
+            if (value < 0 || padding > 0) return false;
+        }
+        group = group << 6 | uint32_t(value);
+        if (++digits < 4) continue;
+        for (int i = 0; i < 3 - padding; ++i) *der_end++ = uint8_t(group >> (16 - 8 * i));
+        group = 0;
+        digits = 0;
+    }
+    if (digits != 0 || der_end == file.begin()) return false;
+    file.erase(der_end, file.end());
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +100,10 @@
 }
 
 int SslLoadCertificateFile(const char* path, std::vector<uint8_t>* out) {
-    // The toolkit takes a certificate's length as a 32-bit count.
-    if (QVReadWholeFile(path, out) != kSslOk || out->size() > size_t(INT32_MAX)) {
+    // The toolkit takes a certificate's length as a 32-bit count. The callers get DER from a file
+    // in text form too; a file without the text marker at its start is handed out as it is.
+    if (QVReadWholeFile(path, out) != kSslOk || out->size() > size_t(INT32_MAX) ||
+        (is_cert_text(*out) && !decode_cert_text(*out))) {
         out->clear();
         return kSslCertFileUnreadable;
     }
